Every refresh of the terminal panel throws away all session tabs and builds new ones, even when only one session's state changed. If a refresh falls between pressing and releasing the mouse on a tab or its close cross, the pressed widget is gone and the click does nothing, so switching or closing sessions fails while runs start and stop. A session should keep its tab across refreshes. The dot, title weight and exit label should still follow the session, the tabs should stay in session order, and clicking a tab should select that tab's session.

The cause sits in rebuildTabs. It starts by hiding every widget in m_tabs, calling deleteLater on each and clearing the list, and then it makes a new SessionTab for each entry of sessions(). It does this on every refresh, whatever the reason was. The SessionTab constructor is written for that life cycle: it reads the state, the title, the active flag and the exit code once, and its comment says that a changed session needs a new tab.

That is a problem for the mouse. Qt delivers a release to the widget that took the press, and a QToolButton emits clicked only if the same button was pressed first. A press usually lasts long enough for the event loop to run a queued refresh and the deferred deletions. When that happens, the widget that was pressed no longer exists, and the new tab in the same place has never seen a press. The user clicks and nothing happens.

Take two sessions, "api" at index 0, active and running, and "ui" at index 1. The user presses on the "ui" tab, and in that moment the API process fails with exit code 1. Under the present code both tabs are hidden and scheduled for deletion, and two new ones are made. The release does not reach the new "ui" tab, so its setActive(1) is never called and "api" stays active. With kept tabs, the "api" tab turns its dot to the error role and gains "exit 1", the "ui" tab is the same widget as before, and the release selects "ui".

Delaying the refresh while a mouse button is down would also save the click, but it would leave the dots, the actions and the shown terminal out of date for as long as the button is held. It would also need the panel to follow mouse events of its children. Keeping the widgets removes the cause, and it matches how the panel already treats terminals: ensureTerminal updates an existing one instead of replacing it.

So I split SessionTab into what is fixed and what can change. The constructor keeps the id, the title, the close button and the layout. A new setSession takes the session and the active flag, and rebuildTabs calls it for new and kept tabs alike. That way there is one path for the changing parts, and a fresh tab cannot differ from a kept one in the same state.

A tab is matched to a session by id and title. The controller sets a title when it creates a session and never changes it afterwards, so a different title under the same id means that the session was closed and made again. In that case a new tab is the simplest right answer, because the accessible name and the close button's tooltip both carry the title. If both match, reusing the tab is safe, since its handlers look the session up by id.

The selection handler has to change with this. Today it captures the index at build time, which holds only because the next rebuild replaces the tab. A kept tab can move: when "api" closes, "ui" goes from index 1 to index 0, and a captured 1 would be wrong from then on. The handler therefore captures the id and calls setActiveId, which the controller already offers. The close handler already works by id and stays as it is.

Order needs care too. If "api" is closed and run again before the coalesced refresh gets its turn, the sessions probably come back as "ui", "api", while the old row still reads "api", "ui" and both tabs match. For each session in turn, rebuildTabs takes its tab out of m_tabRow and adds it again at the end, so the row follows sessions(). Taking a widget out of a layout neither hides it nor changes its parent, so a press in progress survives. For a new tab, removeWidget finds nothing to remove.

Tabs that match no session stay in the local stale list. They are hidden at once and deleted later, exactly as all tabs are today, because a refresh may still run while one of their own handlers is executing. If the controller is gone, no session claims a tab, so every tab ends up in stale and the row empties as it does now.

The exit label is the one child that comes and goes. I create it only for a failed session with an exit code, under the same condition and the same object name as today, and delete it otherwise, so looking up tabExit finds nothing in a tab whose session is running. An always present but hidden label would be a little simpler, but it would change what such a lookup gives. The label is placed right after the title in the tab's own row, and it is shown explicitly so that it does not wait for the layout's queued show.

Replacing that label on each refresh would bring the lost click back in miniature, because a press on the text "exit 1" would land on a widget that is about to be deleted. I make the label transparent for mouse events, so the press goes to the tab itself. The dot and the title label live as long as the tab, so they need nothing of the kind.

The spacing must not move. The present row puts gaps of 8 between its items through spaced. A fixed list of gaps does not suit a label that can appear later, so the row gets a layout spacing of 8 instead. That gives the same gaps with or without the exit label, and the margins of 14, 0, 8 and 0 are kept.

A palette change used to give fresh tabs as a side effect. Now setSession sets the dot's colour role again and ends with update(), which repaints the tab and its children in the current colours. The title takes its look from the style sheet through its role, and setStyleProperty is called only when the active flag really changes. The close icon comes from the same factory as the header's icon buttons, which live as long as the panel, so it probably follows a palette change as they do, but that is worth checking by eye.

A test should hold a QPointer to a tab, change a session's state, wait for the refresh and check that the pointer is still set and the dot and exit label have followed. A second one should press on the inactive tab, refresh, release, and expect that session to be active. A third should close the first of two sessions and then click the remaining tab. It is also worth closing a session and running it again under the same id before the refresh, and comparing tabTitles with the sessions' order.

@@ -3,9 +3,9 @@
  * that holds one embedded terminal for each session that has a controller. The active session's
  * terminal is shown, or an empty-text label when there is none. Controller and palette changes go
  * through scheduleRefresh, whose coalesced call later runs refresh. Refresh drops stale terminals,
- * rebuilds every tab from scratch, creates or updates each terminal, picks the shown page and then
- * sets the actions. Tabs and action buttons keep no session of their own: at click time they read
- * the active session, or their captured index or id, and call the controller.
+ * gives each session its tab, kept or new, creates or updates each terminal, picks the shown page
+ * and then sets the actions. Tabs and action buttons keep no session of their own: at click time
+ * they read the active session, or their captured id, and call the controller.
  */
 #include "pages/workspace/terminal/terminal_panel.h"
 
@@ -46,37 +46,53 @@
 /// and a small cross that closes the session.
 class SessionTab : public QWidget {
 public:
-    // Session data is read only once, here, so a changed session needs a new tab; rebuildTabs
-    // makes new tabs on every refresh.
-    SessionTab(const TerminalSession& session, bool active, std::function<void()> onSelect,
+    // The id and the title are fixed for the tab's life. Whatever can change comes through
+    // setSession, which rebuildTabs calls on every refresh.
+    SessionTab(const TerminalSession& session, std::function<void()> onSelect,
         std::function<void()> onClose, QWidget* parent = nullptr)
         : QWidget(parent)
-        , m_active(active)
+        , m_id(session.id)
         , m_onSelect(std::move(onSelect))
+        , m_dot(new StatusDot(runStateRole(session.state), 7))
+        , m_title(makeLabel(session.title, QStringLiteral("soft")))
     {
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(session.title);
         setFixedHeight(TerminalPanel::kHeaderHeight);
-        auto* dot = new StatusDot(runStateRole(session.state), 7);
-        auto* title = makeLabel(session.title, active ? QStringLiteral("strong") : QStringLiteral("soft"));
-        title->setObjectName(QStringLiteral("tabTitle"));
-        QLabel* exit = nullptr;
-        // The exit label appears only for a failed session that has an exit code; a failure
-        // without a code shows just the error dot.
-        if (session.state == TerminalRunState::failed && session.exitCode) {
-            exit = makeLabel(
-                QStringLiteral("exit ") + QString::number(*session.exitCode), QStringLiteral("error"));
-            exit->setObjectName(QStringLiteral("tabExit"));
-        }
+        m_title->setObjectName(QStringLiteral("tabTitle"));
         auto* close = makeIconButton(QStringLiteral("close"), QStringLiteral("Close ") + session.title, 20);
         close->setIconSize(QSize(12, 12));
         connect(close, &QToolButton::clicked, this, [onClose = std::move(onClose)] { onClose(); });
-
-        QList<LayoutItem> items { dot, title };
-        if (exit)
-            items.append(exit);
-        items.append(close);
-        Row(spaced(8, items)).margins(14, 0, 8, 0).attachTo(this);
+        Row { m_dot, m_title, close }.spacing(8).margins(14, 0, 8, 0).attachTo(this);
+    }
+
+    // A session made again under the same id may have another title; it then needs a new tab.
+    bool belongsTo(const TerminalSession& session) const
+    {
+        return m_id == session.id && accessibleName() == session.title;
+    }
+
+    void setSession(const TerminalSession& session, bool active)
+    {
+        m_dot->setColor(runStateRole(session.state));
+        if (active != m_active)
+            setStyleProperty(m_title, "role", active ? QStringLiteral("strong") : QStringLiteral("soft"));
+        m_active = active;
+        // The exit label appears only for a failed session that has an exit code; a failure
+        // without a code shows just the error dot.
+        delete m_exit;
+        m_exit = nullptr;
+        if (session.state == TerminalRunState::failed && session.exitCode) {
+            m_exit = makeLabel(
+                QStringLiteral("exit ") + QString::number(*session.exitCode), QStringLiteral("error"));
+            m_exit->setObjectName(QStringLiteral("tabExit"));
+            // Presses go to the tab, which outlives this label.
+            m_exit->setAttribute(Qt::WA_TransparentForMouseEvents);
+            auto* row = static_cast<QBoxLayout*>(layout());
+            row->insertWidget(row->indexOf(m_title) + 1, m_exit);
+            m_exit->show();
+        }
+        update();
     }
 
 protected:
@@ -99,9 +115,26 @@
     }
 
 private:
-    bool m_active;
+    QString m_id;
     std::function<void()> m_onSelect;
+    StatusDot* m_dot;
+    QLabel* m_title;
+    QLabel* m_exit = nullptr;
+    bool m_active = false;
 };
+
+/// Takes the session's tab out of `tabs` (all of them SessionTabs); null when it has none there.
+SessionTab* takeTab(QList<QWidget*>& tabs, const TerminalSession& session)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        auto* tab = static_cast<SessionTab*>(tabs.at(i));
+        if (tab->belongsTo(session)) {
+            tabs.removeAt(i);
+            return tab;
+        }
+    }
+    return nullptr;
+}
 
 // Header action: a 30-pixel icon button with a 16-pixel icon.
 QToolButton* makeAction(const QString& icon, const QString& tooltip)
@@ -154,8 +187,8 @@
     m_empty->setWordWrap(true);
     m_body->addWidget(m_empty);
 
-    // The tab row has no margins or spacing, so tabs sit edge to edge; rebuildTabs refills
-    // m_tabRow.
+    // The tab row has no margins or spacing, so tabs sit edge to edge; rebuildTabs keeps
+    // m_tabRow in the sessions' order.
     auto* tabs = new QWidget;
     m_tabRow = new QHBoxLayout(tabs);
     m_tabRow->setContentsMargins(0, 0, 0, 0);
@@ -208,8 +241,8 @@
         dropClosedTerminals();
         scheduleRefresh();
     });
-    // A palette change rebuilds everything, so the terminals get a fresh theme through
-    // ensureTerminal.
+    // A palette change refreshes everything: the tabs repaint, and the terminals get a fresh theme
+    // through ensureTerminal.
     connect(&PaletteNotifier::instance(), &PaletteNotifier::changed, this, &TerminalPanel::scheduleRefresh);
     // The first build runs at once, so the panel is filled before it is first shown.
     refresh();
@@ -354,35 +387,41 @@
 
 void TerminalPanel::rebuildTabs()
 {
-    // Old tabs are hidden at once but deleted later, so a tab stays valid if this runs while one
+    // A session keeps its tab from one refresh to the next, so a refresh between a press and its
+    // release does not lose the click. Tabs left in stale have no session any more.
+    QList<QWidget*> stale;
+    stale.swap(m_tabs);
+    if (m_terminals) {
+        const TerminalSession* current = active();
+        for (const auto& session : m_terminals->sessions()) {
+            SessionTab* tab = takeTab(stale, *session);
+            if (!tab) {
+                // By id, not by index: a kept tab moves when a session before it closes.
+                const QString id = session->id;
+                tab = new SessionTab(
+                    *session,
+                    [this, id] {
+                        if (m_terminals)
+                            m_terminals->setActiveId(id);
+                    },
+                    [this, id] {
+                        if (m_terminals)
+                            m_terminals->closeSession(id);
+                    });
+            }
+            tab->setSession(*session, session.get() == current);
+            // Out and in again at the end, so the row follows the order of sessions().
+            m_tabRow->removeWidget(tab);
+            m_tabRow->addWidget(tab);
+            tab->show(); // now, not on the layout's queued show: the row never lacks a tab
+            m_tabs.append(tab);
+        }
+    }
+    // Stale tabs are hidden at once but deleted later, so a tab stays valid if this runs while one
     // of its own handlers is still executing.
-    for (QWidget* tab : std::as_const(m_tabs)) {
+    for (QWidget* tab : std::as_const(stale)) {
         tab->hide();
         tab->deleteLater();
-    }
-    m_tabs.clear();
-    if (!m_terminals)
-        return;
-    const TerminalSession* current = active();
-    // The index is the session's position in sessions() at build time; the next rebuild replaces
-    // the tab, and with it the captured index.
-    int index = 0;
-    for (const auto& session : m_terminals->sessions()) {
-        const QString id = session->id;
-        auto* tab = new SessionTab(
-            *session, session.get() == current,
-            [this, index] {
-                if (m_terminals)
-                    m_terminals->setActive(index);
-            },
-            [this, id] {
-                if (m_terminals)
-                    m_terminals->closeSession(id);
-            });
-        m_tabRow->addWidget(tab);
-        tab->show(); // now, not on the layout's queued show: the row never lacks a tab
-        m_tabs.append(tab);
-        ++index;
     }
 }
 
